The full-queue tests cover only half of what they promise. The pause and room cases run only for a line, and the terminate case claims either producer but starts only a dwell. It also sets its flag without first checking that the producer waits. Nothing checks that a pause in MDI leaves the producer waiting. A failed check can also leave the test program hanging in teardown, behind a producer that still waits. We want pause, terminate and room checked for both producers from a confirmed wait, the MDI case covered, and a failed check reported instead of hanging.

The FullQueue fixture fills the smallest workable queue with two lines and then lets a second thread try to queue one thing more. That second thread takes one of two routes: `planLine` for a move, or `submitSegment` with `SegmentDwell` for a dwell. These are separate entry points of the planner, so a wait that ends correctly in one says little about the other. The present tests pick one route each, and which one they pick looks accidental.

`PauseEndsTheWait` calls `startProducer()` with the default argument, so it covers only the line. `RoomLetsTheProducerGoOn` does the same. `TerminateEndsTheWaitOfEitherProducer` calls `startProducer(true)` once, so in spite of its name it covers only the dwell. Of the six combinations of producer and ending, three are exercised. A dwell that ignored a pause, or a line that ignored termination, would pass unnoticed.

The terminate test has a second weakness. It sets `PlannerFlagTerminated` straight after starting the thread, without looking at `finished` first. If the main thread wins that race, the producer finds the flag already set when it first looks, returns `LinePlanTerminated`, and the test passes without any wait having taken place. The room test has the same gap: the head may be gone before the producer has looked at the queue. Only the pause test sleeps for 50 ms and confirms that the producer is still busy. I want that check in all of these cases, so I turn it into a fixture helper, `keepsWaiting`.

The third gap is MDI. The planner header documents the queue wait as returning -2 for a pause only outside MDI, so a paused MDI producer should go on waiting. No case here sets `PlannerFlagMdi`. The new test turns on both MDI and pause before the producer starts, requires it to be still waiting after 50 ms, and then ends the wait with termination. Termination is the right ending because its meaning does not depend on MDI. Clearing the MDI flag in the middle of the wait would also be possible, but that would test how the two flags are re-read, which is a different question.

For the two producers I considered value-parameterised tests, which GoogleTest offers. They would change the reported test names and need an instantiation, all for a single boolean. The fixture already describes the choice as `bool dwell`, so a loop over `{false, true}` fits what is there, and `SCOPED_TRACE` says which producer a failure belongs to. The existing test names stay, and the one that says "either producer" becomes accurate.

The pause, terminate and MDI cases share one sequence: start, confirm the wait, set a flag, confirm the result and the count, clear the flag. I put it into `expectFlagEndsTheWait`, with the loop inside the helper. The position of the loop matters. An `ASSERT_` macro only leaves the function it stands in, so a loop in the test body around a per-producer helper would carry on after a fatal failure and try to start a second producer behind a stuck one. With the loop inside, a fatal failure ends the whole sequence.

Running two producers in one test means that `startProducer` has to be reusable. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the earlier thread is joined first. After that `finished` goes back to false; otherwise the second producer would look finished from the start and `keepsWaiting` would fail. `result` needs no reset, because the producer stores it before it sets `finished`, and the tests read it only after `finishes()` has succeeded. The default argument goes away, since each caller now says which producer it wants.

Teardown needs attention as well. At present it joins the producer unconditionally. If `finishes()` gives up after five seconds, or `ASSERT_TRUE(head->ready)` fails, the producer is still waiting on a full queue and the join never returns, so the test program hangs instead of moving on. Adding more assertions ahead of the event that ends the wait would make this more likely. Teardown therefore sets the terminate flag before the join and clears it afterwards, so that the flag is not left on for whatever runs next. A planner that ignored termination altogether would still hang there, and I accept that, because a thread cannot be safely abandoned while it uses the fixture.

Take the dwell under a pause as an example. Under the present lines no test starts a dwell and sets `PlannerFlagPaused`, so a `submitSegment` that kept waiting would go unseen. Under the new lines the second pass of `PauseEndsTheWait` starts the dwell, sees `finished` still false after 50 ms, sets the flag, and expects `LinePlanPaused` with a segment count of 2. If the dwell ignored the pause, `finishes()` would return false after five seconds, the trace would read "dwell", and teardown would release the thread.

The room case needs a little more thought, because its second pass starts from the queue that the first pass left behind. The first pass frees one segment and the line adds one, so the count is 2 again and the queue is full again. The new head is the setup's second line. It should be released by then, since the planner's minimum capacity is chosen so that a full queue always has something released, and `ASSERT_TRUE(head->ready)` checks this on both passes. The dwell then waits, the head is freed, and the count returns to 2.

A count of 2 after room appears does not say what was queued. I add a check on the tail's `segmentType`, which should be `SegmentStraight` for the line and `SegmentDwell` for the dwell. That ties the successful result to the waiting producer's own segment. The read is safe, because the producer has finished by then and no other thread is working on the queue.

The cost is a few extra sleeps. Each producer waits 50 ms before its ending is triggered, so the four full-queue tests sleep for 400 ms in total. A sleep cannot prove that the thread has entered the wait; on a heavily loaded machine it may not have started yet. In that situation the check is merely weaker and does not fail falsely, because `finished` is still false. This is the same compromise that the pause test already makes, so I keep its duration.

@@ -1,4 +1,5 @@
-// A producer that finds the queue full waits, and only the run flags or room end the wait.
+// A producer that finds the queue full waits, and only the run flags or room end the wait,
+// whether it queues a line or a dwell. A pause does not end it in MDI.
 #include "lineplannerfixture.h"
 #include "support/joinpaths.h"
 #include "support/testsupport.h"
@@ -23,9 +24,13 @@
         ASSERT_TRUE(planner.isQueueFull());
     }
 
-    // Starts a producer queueing one more move; its result lands in `result`.
-    void startProducer(bool dwell = false)
+    // Starts a producer queueing one more line or a dwell; its result lands in `result`.
+    // The producer before it is joined first and must have finished.
+    void startProducer(bool dwell)
     {
+        if (producer.joinable())
+            producer.join();
+        finished = false;
         producer = std::thread([this, dwell] {
             const double start[6] = {};
             const double delta[6] = {5, 0, 0, 0, 0, 0};
@@ -35,10 +40,32 @@
         });
     }
     bool finishes() { return vornvtest::waitFor([this] { return finished.load(); }, std::chrono::seconds(5)); }
+    bool keepsWaiting()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !finished.load();
+    }
+    // Either producer waits until the flag is set, then returns `expected` and queues nothing.
+    void expectFlagEndsTheWait(int flag, int expected)
+    {
+        for (bool dwell : {false, true}) {
+            SCOPED_TRACE(dwell ? "dwell" : "line");
+            startProducer(dwell);
+            ASSERT_TRUE(keepsWaiting());
+            setRunFlag(flag, true);
+            ASSERT_TRUE(finishes());
+            EXPECT_EQ(result.load(), expected);
+            EXPECT_EQ(planner.segmentCount(), 2);
+            setRunFlag(flag, false);
+        }
+    }
     void TearDown() override
     {
+        // A failed check may have left the producer waiting; terminating lets it be joined.
+        setRunFlag(PlannerFlagTerminated, true);
         if (producer.joinable())
             producer.join();
+        setRunFlag(PlannerFlagTerminated, false);
         LinePlannerTest::TearDown();
     }
 
@@ -49,36 +76,39 @@
 
 TEST_F(FullQueue, PauseEndsTheWait)
 {
-    startProducer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(finished.load());
-    setRunFlag(PlannerFlagPaused, true);
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(result.load(), LinePlanPaused);
-    EXPECT_EQ(planner.segmentCount(), 2);
+    expectFlagEndsTheWait(PlannerFlagPaused, LinePlanPaused);
 }
 
 TEST_F(FullQueue, TerminateEndsTheWaitOfEitherProducer)
 {
-    startProducer(true);
-    setRunFlag(PlannerFlagTerminated, true);
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(result.load(), LinePlanTerminated);
-    EXPECT_EQ(planner.segmentCount(), 2);
+    expectFlagEndsTheWait(PlannerFlagTerminated, LinePlanTerminated);
+}
+
+// In MDI a pause leaves the producer waiting; terminating still ends the wait.
+TEST_F(FullQueue, PauseInMdiDoesNotEndTheWait)
+{
+    setRunFlag(PlannerFlagMdi, true);
+    setRunFlag(PlannerFlagPaused, true);
+    expectFlagEndsTheWait(PlannerFlagTerminated, LinePlanTerminated);
 }
 
 TEST_F(FullQueue, RoomLetsTheProducerGoOn)
 {
-    startProducer();
-    // The status refresh removes the released head once the consumer has passed it.
-    PARSELIST *head = planner.firstSegment();
-    ASSERT_TRUE(head->ready);
-    planner.nextSegment();
-    planner.nextDisplaySegment();
-    planner.removeSegment(head);
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(result.load(), LinePlanDone);
-    EXPECT_EQ(planner.segmentCount(), 2);
+    for (bool dwell : {false, true}) {
+        SCOPED_TRACE(dwell ? "dwell" : "line");
+        startProducer(dwell);
+        ASSERT_TRUE(keepsWaiting());
+        // The status refresh removes the released head once the consumer has passed it.
+        PARSELIST *head = planner.firstSegment();
+        ASSERT_TRUE(head->ready);
+        planner.nextSegment();
+        planner.nextDisplaySegment();
+        planner.removeSegment(head);
+        ASSERT_TRUE(finishes());
+        EXPECT_EQ(result.load(), LinePlanDone);
+        EXPECT_EQ(planner.segmentCount(), 2);
+        EXPECT_EQ(planner.lastSegment()->segmentType, dwell ? SegmentDwell : SegmentStraight);
+    }
 }
 
 // The consumer on its own thread, at its own pace: it follows the consumer cursor, takes each
